The lock-out checks for the dialog data exchange only look at UpdateData(FALSE), the direction that writes the members into the controls. UpdateData() reads the controls back, and it should hold back notifications of the exchanging window in the same way, but no check pins that down. The same goes for a refused value: after UpdateData returns false, the dialog must respond to its controls again, or it would stay deaf just when the user corrects the input. Please cover both situations, and also confirm that reading does not silence another dialog.

The present lock-out check sets m_text to "new", calls UpdateData(FALSE) and expects an empty m_log. It then changes the edit to "newer", sends a click and expects "text changed" followed by "notified". That covers the lock-out and its release, but only while the members are written into the controls. The check on other windows has the same limit, since its one exchange is also UpdateData(FALSE).

The framework describes UpdateData as not handling notifications of the window's controls while it runs, and it makes no exception for a direction. Reading is also the direction in which a dialog validates input, so a gap there would matter. If the lock-out were taken only for writing, the existing expectations would still hold and nobody would notice.

The second gap is the end of a refused exchange. CDataExchange::Fail leaves DoDataExchange by an exception, and UpdateData turns that into FALSE. The lock-out has to end on that path too. A lock that stayed in place would leave the dialog ignoring its own edit right after the user is asked to correct it. There is already a check that the lock ends with a std::runtime_error, but a refusal is caught inside UpdateData instead of passing through to the caller, so it probably takes a different path and deserves its own case.

Reading needs a slightly different setup from writing. Writing "new" into the edit makes the control send EN_CHANGE by itself, whereas reading changes no control and so sends nothing that could be held back. Both kinds of notification therefore have to come from m_during, which runs while the exchange is still in progress. I want the text change and the click together in several places, so a small fixture helper, SendNotifications, takes a text, sets it in the edit and then calls ClickNotification. The second half of the writing check can use it as well, with the same "newer" text and the same order of events.

I considered looping over both directions inside the existing check. That would mix two setups, because the assignment to m_text and the EN_CHANGE it causes only mean something when writing. A separate case for reading gets a fresh dialog from the fixture and says directly in its name which direction failed. The existing check keeps all its expectations.

For the reading case, the edit starts with "typed" and the log is cleared afterwards, because that preparation is itself an ordinary change that gets logged. During UpdateData() the helper sets "during" and clicks, and m_log must still be empty when the call returns. If reading took no lock, the log would hold "text changed" and "notified" at that point. Afterwards the helper sets "after", and exactly those two entries must appear, which also proves that the earlier silence did not come from a helper that sends nothing.

The same case can pin one more value cheaply. Since m_during runs after the controls have been exchanged, m_text must be "typed" and not "during". This confirms that the exchange really read the edit and that the notifications arrived after the transfer, so the case cannot pass on an exchange that did nothing.

For the refusal, m_during first sends both notifications, then prepares the edit and calls Fail. UpdateData must return false with an empty log, which shows that the lock held up to the moment of refusal. Then the text "right" and a click must be logged as "text changed" and "notified". With a lock left behind, the log would stay empty there. I show the dialog first, as the neighbouring refusal check does, because Fail moves the focus. The focus itself is not checked here; the neighbouring case is about that. I use the reading direction only, since that is where a dialog refuses what the user has entered.

The check on other windows needs a second round with UpdateData(). Its m_during sets the other dialog's edit to "x", and after the first round the edit already contains "x". I would rather not depend on whether a control reports a change when it receives an equal text, so the edit is emptied and the other log cleared in between. Setting "x" is then a real change again, and the expected log is a single "text changed", as in the first round.

The comment at the top describes what the lock-out checks show, so it should now mention both directions and the release after a refusal. No new include is needed, because the helper uses only SetDlgItemTextW and the existing ClickNotification. The expectations follow from the documented behaviour of UpdateData and Fail, so they should hold with the framework as it stands; only an actual run can confirm it.

@@ -3,9 +3,9 @@
  * UpdateData(FALSE) writes the members of CFields into the controls, and UpdateData() reads them
  * back. The tests cover texts, checks, radio groups and combo indexes, and show that equal values
  * are not written again. They also check that notifications of the exchanging window are held back
- * while the exchange runs, and that a refused value makes UpdateData return false and moves the
- * focus. m_during runs at the end of each exchange, so a test can act while the exchange is still
- * in progress.
+ * while the exchange runs, whether it writes or reads, and that a refused value makes UpdateData
+ * return false, moves the focus and ends the lock-out. m_during runs at the end of each exchange,
+ * so a test can act while the exchange is still in progress.
  */
 #include "tests/framework/recording_hook.h"
 #include "tests/framework/script_dialog.h"
@@ -104,6 +104,13 @@
         // dialog.
         NMHDR header{m_dialog.m_edit.m_hWnd, IDC_FIELDS_EDIT, static_cast<UINT>(NM_CLICK)};
         m_dialog.SendMessage(WM_NOTIFY, IDC_FIELDS_EDIT, reinterpret_cast<LPARAM>(&header));
+    }
+    // Causes one notification of each kind that CFields logs: an EN_CHANGE by setting the edit's
+    // text, then a click.
+    void SendNotifications(const wchar_t* text)
+    {
+        ::SetDlgItemTextW(m_dialog, IDC_FIELDS_EDIT, text);
+        ClickNotification();
     }
     CFields m_dialog;
 };
@@ -257,9 +264,22 @@
     m_dialog.m_text = u"new";
     m_dialog.UpdateData(FALSE);
     EXPECT_EQ(EventLog{}, m_dialog.m_log);
-    ::SetDlgItemTextW(m_dialog, IDC_FIELDS_EDIT, L"newer");
-    ClickNotification();
+    SendNotifications(L"newer");
     // After the exchange, both kinds of notification come through again.
+    EXPECT_EQ((EventLog{"text changed", "notified"}), m_dialog.m_log);
+}
+
+TEST_F(DataExchange, NotificationsAreLockedOutWhileItReads)
+{
+    ::SetDlgItemTextW(m_dialog, IDC_FIELDS_EDIT, L"typed");
+    m_dialog.m_log.clear();
+    // Reading changes no control and so causes no EN_CHANGE by itself; m_during sends both kinds.
+    m_dialog.m_during = [this](CDataExchange*) { SendNotifications(L"during"); };
+    EXPECT_TRUE(m_dialog.UpdateData());
+    EXPECT_EQ(EventLog{}, m_dialog.m_log);
+    // The edit was read before m_during changed it.
+    EXPECT_EQ(u"typed", m_dialog.m_text);
+    SendNotifications(L"after");
     EXPECT_EQ((EventLog{"text changed", "notified"}), m_dialog.m_log);
 }
 
@@ -271,6 +291,12 @@
     // Only the exchanging window is locked out, so the other dialog's change is logged.
     m_dialog.m_during = [&](CDataExchange*) { ::SetDlgItemTextW(other, IDC_FIELDS_EDIT, L"x"); };
     m_dialog.UpdateData(FALSE);
+    EXPECT_EQ((EventLog{"text changed"}), other.m_log);
+    // Reading does not lock out the other dialog either. Its edit is emptied first, so that
+    // m_during changes the text again.
+    ::SetDlgItemTextW(other, IDC_FIELDS_EDIT, L"");
+    other.m_log.clear();
+    m_dialog.UpdateData();
     EXPECT_EQ((EventLog{"text changed"}), other.m_log);
 }
 
@@ -297,6 +323,23 @@
     m_dialog.m_log.clear();
     ::SetDlgItemTextW(m_dialog, IDC_FIELDS_EDIT, L"x");
     EXPECT_EQ((EventLog{"text changed"}), m_dialog.m_log);
+}
+
+TEST_F(DataExchange, LockEndsWithARefusedValue)
+{
+    m_dialog.ShowWindow(SW_SHOW);
+    m_dialog.m_log.clear();
+    // The lock holds until the value is refused.
+    m_dialog.m_during = [this](CDataExchange* exchange) {
+        SendNotifications(L"wrong");
+        exchange->PrepareEditCtrl(IDC_FIELDS_EDIT);
+        exchange->Fail();
+    };
+    EXPECT_FALSE(m_dialog.UpdateData());
+    EXPECT_EQ(EventLog{}, m_dialog.m_log);
+    // The dialog must notice when the user corrects the value.
+    SendNotifications(L"right");
+    EXPECT_EQ((EventLog{"text changed", "notified"}), m_dialog.m_log);
 }
 
 TEST_F(DataExchange, RefusedValueMakesItFalse)
